Looking up a block in a page's tree slows down when a shared page is mapped at a different linear address in each process. All those blocks have the same physical address and CS base, so `codeblock_tree_find` walks past the others to reach the one at the wanted pc, and a miss walks past them all. Deleting a block with two children can also push part of the tree deeper. Lookups should be able to skip blocks at other addresses, and deletions should leave no block deeper than before. `codeblock_tree_find` must return the same block as today.

The page trees are ordered by `codeblock_tree_key`, which is phys in the high half and cs in the low half. The pc of a block takes no part in the order. It is only tested inside `codeblock_tree_find`, after the keys have already turned out equal. So when several blocks share phys and cs but differ in pc, the tree cannot tell them apart, and the walk has to go right from each one to the next.

That situation is ordinary. The comment on the hint table describes it: a shared page mapped at another address in each process gives blocks of one key that pile up in a chain down the right. The hint table makes adding to that chain cheap, because the next block of the key is attached to the right of the last one without a walk. It does nothing for the lookup, which still meets every block of the key. A lookup that finds nothing is the worst case, since it runs through the whole chain before returning null.

A lookup is probably made before a new block is created for an address, so the cheap insertion sits next to an expensive miss. The table therefore optimises the smaller half of the work. The better place to act is the order of the tree itself: if pc takes part in it, the search can turn away from blocks at other addresses.

I extend the comparison to phys, cs and then pc, and both the insertion and the lookup use it. The block loop already asks for a block by phys, cs and linear address, so all three values are at hand and no signature has to change. `codeblock_tree_key` stays as it is and supplies the first part of the comparison.

Using pc as it stands would be the obvious choice, but it has a weakness. If the mapping address rises from one process to the next, each new block sorts after the previous one and the chain is back, now without a hint to shorten the insertion. Nothing needs the blocks of one key sorted by address; the tree only needs some fixed order. So I compare pc multiplied by the odd constant 0x9E3779B1, modulo 2^32. An odd multiplier gives a different result for each 32-bit pc, so no two addresses become equal, and evenly spaced addresses are spread out.

Take a page at phys 0x00105000 with cs 0 and blocks at pc 0x1000, 0x2000, 0x3000 and 0x4000, added in that order to an empty tree. Today the four form a single chain to the right. A lookup for pc 0x4000 visits four nodes, and a lookup for pc 0x5000 also visits four before it returns null.

With the new order the four addresses become 0x779B1000, 0xEF362000, 0x66D13000 and 0xDE6C4000. The first is the root, the second goes right, the third goes left, and the fourth goes left below the second. The lookup for 0x4000 now visits three nodes. For 0x5000 the value is 0x56075000, so the walk goes left twice and ends after two nodes. The gap grows with the number of mappings. This is still not a balanced tree, and an unlucky sequence of addresses can make it deep.

Rotations would give a firm bound on the depth, but they do not fit this lookup. Several blocks can agree in phys, cs and pc and differ only in status, and the walk finds them all because equal entries always go right. A rotation could put one of them on the left of its equal, where the walk would miss it. Supporting that would need a different search, or more data in each record, which is more than the problem calls for.

The result of a lookup must not change. `codeblock_tree_find` returns the first matching block that has code, or else the first match. Matches always have equal pc, so they compare equal in the new order as well and still go right in the order in which they were added. The walk therefore meets the same candidates in the same sequence. The blocks it now skips are ones that the pc test would have rejected.

The hint table goes away. Its shortcut relies on the new block having the same key as the last added one and belonging directly after it. Once pc is part of the order, equal phys and cs no longer imply that, so keeping the shortcut would place blocks where the search does not look. Restricting it to equal pc would make it correct but nearly useless. The cost is that each insertion now walks from the root, along the same kind of path as a miss for that address. Its clearing in `codegen_block_clear_cache` goes with it.

Deletion needs attention too, because depth matters more once the search depends on the tree's shape. When the block has two children, its successor S takes its place. If S is not the right child R itself, the present code hangs R below the rightmost node of S's own right subtree. The existing comment admits that the tree may get deeper. With R.left = S and S.right = T, where T is a leaf, R ends up two levels below S, and everything on its right moves down with it.

I let T fill the gap that S leaves under its parent Q instead, and put R directly right of S. In that example R stays one level below the replacement, and T hangs on its left. The order holds because T sorts at or after S and strictly before Q, having come from Q's left side. R's subtree as a whole sorts at or after S. Equal blocks keep their sequence, so the lookup result survives deletions as well. T can be 0, and then its parent link must not be written, because record 0 stands for no block.

Making pc part of the order raises one question, since `release_dirty_block` sets pc to `BLOCK_PC_INVALID` before it calls `codeblock_tree_delete`. That stays safe because the deletion follows the parent, left and right links and compares nothing. The comment there gives the old key as the reason, so it needs the right one. In `codegen_block_init` the insertion has to come after phys, cs and pc are set, which it already does, but its comment mentions the hint. A block's pc must also stay fixed while it is in the tree; it is probably written only at creation and at deletion, but I still want to check that.

A test should add blocks of one phys and cs at many pc values, both rising and falling, and find each of them as well as get null for an address that was never added. It should delete some from the middle, including one whose successor has a right subtree, and look up the rest again. Two blocks that agree in phys, cs and pc and both have an accepted status should show that the one with code wins, and otherwise the earlier one. I would not pin exact tree shapes, because the multiplier is an internal choice.

@@ -160,7 +160,8 @@
         return;
     }
     block->pc = BLOCK_PC_INVALID;
-    // The tree is keyed on phys and cs, so marking pc invalid first does not disturb the deletion.
+    // The tree is ordered by pc too, but the deletion follows links and compares nothing, so
+    // marking pc invalid first does not disturb it.
     // The page lists need no work here: invalidate_block took the block off them before it became
     // dirty.
     codeblock_tree_delete(block);
@@ -188,21 +189,31 @@
     release_dirty_block(block);
 }
 
-// The block last added to a page's tree, by page (direct-mapped). Blocks of one key pile up in
-// a chain down the right (a shared page mapped at another address in each process, whose
-// blocks never match the first of the key): the next of that key goes right of the last one,
-// where the walk from the root would end, without the walk.
-struct tree_hint_t {
-    // Pages 1024 records apart share a slot, so the page is stored and has to be compared before
-    // nr is used.
-    const page_t *page;
-    uint16_t nr;
+// Where a block sorts in its page's tree: by phys and cs, then by pc. Many blocks can share phys
+// and cs (a shared page mapped at another address in each process), and a lookup wants only
+// those at one of the addresses.
+struct tree_place_t {
+    uint64_t key;
+    uint32_t order; // pc times an odd number: a different value for each pc
 };
-tree_hint_t tree_hint[1024];
-
-tree_hint_t &tree_hint_of(const page_t *page)
-{
-    return tree_hint[(reinterpret_cast<uintptr_t>(page) / sizeof(page_t)) & 1023];
+
+// The addresses of a shared page may rise from one process to the next, and sorted by plain pc
+// such blocks would hang in one chain down the right. The multiplication spreads them, and
+// nothing needs them sorted by address: pc 0x1000, 0x2000, 0x3000 and 0x4000 give 0x779B1000,
+// 0xEF362000, 0x66D13000 and 0xDE6C4000.
+tree_place_t tree_place(uint32_t phys, uint32_t cs, uint32_t pc)
+{
+    return {codeblock_tree_key(phys, cs), pc * 0x9E3779B1u};
+}
+
+tree_place_t tree_place_of(const codeblock_t *block)
+{
+    return tree_place(block->phys, block->cs, block->pc);
+}
+
+bool tree_before(const tree_place_t &a, const tree_place_t &b)
+{
+    return a.key != b.key ? a.key < b.key : a.order < b.order;
 }
 
 // The used record that the random probe finds; null when there is none.
@@ -242,7 +253,6 @@
     codegen_stats_fold(); // the linked runs, with the records they ran
     std::memset(codeblock, 0, sizeof(codeblock));
     std::memset(codeblock_hash, 0, sizeof(codeblock_hash));
-    std::memset(tree_hint, 0, sizeof(tree_hint));
     // A zeroed pc would be a valid address 0; BLOCK_PC_INVALID is what marks a record as holding
     // no block.
     for (auto &b : codeblock)
@@ -380,8 +390,7 @@
     block->data = nullptr;
 
     recomp_page = phys & ~0xFFFu;
-    // Comes last because the insertion reads phys and cs for the key, and the tree hint trusts a
-    // block only while its pc is valid.
+    // Comes last because the insertion reads phys, cs and pc to find the block's place.
     codeblock_tree_add(block);
 }
 
@@ -595,44 +604,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Page trees, keyed by (phys << 32) | cs; equal keys go right.
+// Page trees, ordered by (phys << 32) | cs and then by the spread pc (tree_place); equal places
+// go right.
 
 void codeblock_tree_add(codeblock_t *block)
 {
     page_t *page = codegen_page(block->phys);
     const uint16_t nr = get_block_nr(block);
-    const uint64_t key = codeblock_tree_key(block->phys, block->cs);
+    const tree_place_t place = tree_place_of(block);
     block->left = block->right = 0;
-    tree_hint_t &hint = tree_hint_of(page);
-    // Copied before the slot is overwritten: the new block becomes the hint in every case, while
-    // the old one is still needed below.
-    const tree_hint_t last = hint;
-    hint = {page, nr};
     if (!page->tree_root) {
         page->tree_root = nr;
         block->parent = 0;
         return;
-    }
-    // The page's last added block, still in its tree, of the same key and without a right
-    // child: the last of its key in order (equal keys keep their order through deletions),
-    // so the gap after it is its right link.
-    if (last.page == page && last.nr && last.nr != nr) {
-        // The hint may be out of date, as deletions do not clear it. A deleted record shows an
-        // invalid pc, and one reused elsewhere gives a different key or page.
-        codeblock_t *h = &codeblock[last.nr];
-        if (h->pc != BLOCK_PC_INVALID && !h->right && codeblock_tree_key(h->phys, h->cs) == key &&
-            codegen_page(h->phys) == page) {
-            h->right = nr;
-            block->parent = last.nr;
-            return;
-        }
     }
     uint16_t node = page->tree_root;
     for (;;) {
         codeblock_t *n = &codeblock[node];
         // A reference to the link itself, so storing nr in it attaches the block to its parent.
-        // Going right on equal keys is what lets codeblock_tree_find meet the whole run of them.
-        uint16_t &child = key < codeblock_tree_key(n->phys, n->cs) ? n->left : n->right;
+        // Going right on equal places is what lets codeblock_tree_find meet the whole run of them.
+        uint16_t &child = tree_before(place, tree_place_of(n)) ? n->left : n->right;
         if (!child) {
             child = nr;
             block->parent = node;
@@ -677,45 +668,41 @@
         codeblock[S].left = L;
         codeblock[L].parent = S;
         if (S != R) {
-            // S leaves with its own right subtree, whose keys lie between S and the rest of R's
-            // tree. R therefore goes below the rightmost node of that subtree, or directly right
-            // of S if there is none. With R.left = S and S.right = T, T a leaf, the result is S
-            // with L on its left and T on its right, and R right of T. Order is kept, though the
-            // tree may get deeper.
-            codeblock[Q].left = 0;
-            if (codeblock[S].right) {
-                uint16_t H = codeblock[S].right;
-                while (codeblock[H].right)
-                    H = codeblock[H].right;
-                codeblock[H].right = R;
-                codeblock[R].parent = H;
-            } else {
-                codeblock[S].right = R;
-                codeblock[R].parent = S;
-            }
+            // The right subtree T of S fills the gap that S leaves under Q: its blocks sort
+            // between S and Q. R then goes directly right of S. With R.left = S and S.right = T,
+            // the result is S with L on its left and R on its right, and T left of R. Order is
+            // kept, and no block ends up deeper than it was.
+            const uint16_t T = codeblock[S].right;
+            codeblock[Q].left = T;
+            if (T)
+                codeblock[T].parent = Q;
+            codeblock[S].right = R;
+            codeblock[R].parent = S;
         }
     }
     block->parent = block->left = block->right = 0;
 }
 
-// Blocks of one key lie on the search path (equal keys go right), so the walk meets them all:
-// a page mapped at two linear addresses, or run under two statuses, keeps a block for each.
+// Blocks of one place lie on the search path (equal places go right), so the walk meets them all,
+// in the order they were added: code run under two statuses keeps a block for each. A page mapped
+// at two linear addresses also keeps a block for each, but those have different places, and the
+// walk can turn away from the ones at other addresses.
 codeblock_t *codeblock_tree_find(uint32_t phys, uint32_t cs, uint32_t pc)
 {
-    const uint64_t key = codeblock_tree_key(phys, cs);
+    const tree_place_t place = tree_place(phys, cs, pc);
     uint16_t node = codegen_page(phys)->tree_root;
     codeblock_t *first = nullptr;
     // The depth limit ends the walk even if damaged links form a loop.
     for (int depth = 0; node && depth < BLOCK_SIZE; depth++) {
         codeblock_t *n = &codeblock[node];
-        const uint64_t nkey = codeblock_tree_key(n->phys, n->cs);
-        if (key == nkey && n->pc == pc && codegen_block_status_accepted(n->status)) {
+        const tree_place_t nplace = tree_place_of(n);
+        if (place.key == nplace.key && n->pc == pc && codegen_block_status_accepted(n->status)) {
             if (codegen_block_has_code(n))
                 return n;
             if (!first)
                 first = n;
         }
-        node = key < nkey ? n->left : n->right;
+        node = tree_before(place, nplace) ? n->left : n->right;
     }
     return first;
 }
